The answer reader depends on how the server lays out its XML. An answer whose declaration has a tab, a line break or several spaces between "<?xml" and "version" is not recognised as having a prolog, although XML allows all of these. Account texts, the token and the limit code are handed on with any line breaks and indentation that surround them in their elements. Such answers should read the same as compact ones: the declaration is found with any XML whitespace at that point, and those texts arrive without surrounding whitespace. Whitespace inside a text must stay.

The reader has two spots where harmless layout in the answer changes the result. Parse looks for the prolog with `answer.indexOf(kProlog)`, and `kProlog` is the literal "<?xml version" with exactly one space. ReadText, ReadToken and ReadLimitCode take what `CloudXml::Text` gives and pass it on as it is. Both spots assume a compact answer, and the XML rules do not promise one.

The prolog search is the more abrupt of the two. XML allows one or more spaces, tabs, carriage returns or line feeds between "<?xml" and "version". For the answer "\r\n<?xml\tversion="1.0"?><answer/>" the present search gives -1. With `fromProlog` set, Parse then returns null before any parse, so a valid declaration is treated as missing. The HTTP control results call Parse with `fromProlog` true, so that path would see no answer at all.

Without `fromProlog` the same text is not rejected early, but the declaration is still not found, so the characters before it are not skipped. By the contract of Parse, a text lacking the prolog is parsed whole. A declaration that does not stand at the very start is not well-formed XML, so `LoadXml` should answer with an empty pointer. One missed match therefore harms both modes.

The text values fail more quietly. If an answer holds a token element with a line break and two spaces before "abc=" and a line break after it, ReadToken gives a string with all of that whitespace in it. I infer this from `XMLElement::GetText`, which is described as the text of the element and its subtree, and nothing in `CloudXml` promises trimming; `CloudXml::Text` probably hands that text on unchanged. The message manager takes the token from ReadToken, so the stray characters would probably travel into later requests. With the new lines the same element gives "abc=".

Numbers are already better off, because the contract of `CloudXml::ToNumber` allows blanks before the digits. That makes the texts the odd ones out, and I leave the numeric reads alone. It also suggests where the trimming belongs: a small `TrimmedText` beside ReadText, used by ReadText, ReadToken and ReadLimitCode. Putting it into `CloudXml::Text` would reach every other user of that function, and I would have to check each of them first.

I do not use `QString::trimmed`, because it removes everything that Qt counts as a space, including a no-break space. XML knows only four whitespace characters, and only those can be layout. So `IsXmlBlank` tests for space, tab, carriage return and line feed, and both the trimming and the prolog search use it. A no-break space at the edge of a text stays, and so does any whitespace between two words.

For the prolog I considered replacing runs of whitespace in the answer before the search, but that would alter the content of elements too. A regular expression would work, yet a short search is easy to follow and needs only `QStringView` to compare the rest without copying. `FindProlog` looks for "<?xml", steps over the blanks after it, and accepts the position only if at least one blank was there and "version" follows. For the example answer it finds "<?xml" at position 2, steps over the tab at position 7, meets "version" at 8 and returns 2.

A rejected candidate must not end the search. A text such as "<?xml-stylesheet" also starts with "<?xml", but no blank follows, so the search goes on behind it. An answer that ends right after "<?xml" or in the blanks after it is safe as well, because the loop stops at `answer.size()` and the comparison with an empty rest fails. If nothing fits, the result is -1, which is what the check on `prolog < 0` already expects.

Answers with the single-space declaration are still found, since one space is simply the shortest case. The only shift for them is that an earlier declaration with other whitespace now wins over a later one with a single space, which is right, as the first declaration is where the document starts. The header's wording, "<?xml version", still describes the usual form, and callers need no change.

The difference between an absent and an empty element has to survive. `TrimmedText` returns nothing when `CloudXml::Text` returns nothing, so ReadText still assigns only when the tag is found. An element holding nothing but whitespace gives an empty string, and ReadText stores it just as it stores the text of an empty element today. Treating it as absent would keep an old pending address that the server may have meant to clear, so I do not go that far.

Tests should parse a declaration with a tab, with a line break and with two spaces, each with some characters before it and with `fromProlog` both true and false; they also confirm that the XML parser behind `LoadXml` accepts these forms. "<?xmlversion" with `fromProlog` true should still give null. For the values, an indented token, limit code and email should come out clean, a text with an inner space should keep it, and a missing element should leave the stored field untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns the server's XML answers into account fields, alert objects and event elements. Parse
  * yields the root, and the readers look elements up below it through CloudXml, so each reader can
- * be run on any answer. A field whose element is absent keeps its previous value.
+ * be run on any answer. A field whose element is absent keeps its previous value. The layout of
+ * the answer does not matter: the prolog is found with any XML whitespace in it, and the texts
+ * read here come without the whitespace around them.
  */
 #include "cloud/engine/CloudAnswerReader.h"
 
@@ -11,15 +13,60 @@
 #include "core/engine/XMLDocument.h"
 #include "core/engine/XMLElement.h"
 
+#include <QStringView>
+
 namespace
 {
-const QString kProlog = QStringLiteral("<?xml version");
+// The two words of the prolog; at least one XML whitespace character stands between them.
+const QString kPrologStart = QStringLiteral("<?xml");
+const QString kPrologVersion = QStringLiteral("version");
+
+// The four whitespace characters of XML; a no-break space, for one, is content.
+bool IsXmlBlank(QChar character)
+{
+    return character == QLatin1Char(' ') || character == QLatin1Char('\t') || character == QLatin1Char('\r')
+        || character == QLatin1Char('\n');
+}
+
+// The position of the first prolog in the answer; -1 when there is none.
+qsizetype FindProlog(const QString& answer)
+{
+    qsizetype start = answer.indexOf(kPrologStart);
+    while (start >= 0)
+    {
+        const qsizetype afterStart = start + kPrologStart.size();
+        qsizetype next = afterStart;
+        while (next < answer.size() && IsXmlBlank(answer.at(next)))
+            ++next;
+        if (next > afterStart && QStringView(answer).mid(next).startsWith(kPrologVersion))
+            return start;
+        // E.g. "<?xml-stylesheet" is no prolog; one may still follow.
+        start = answer.indexOf(kPrologStart, afterStart);
+    }
+    return -1;
+}
+
+// The element's text without the whitespace around it; nothing when the tag is missing, an empty
+// text when the element holds only whitespace.
+std::optional<QString> TrimmedText(const XMLElement& root, const QString& tag)
+{
+    const std::optional<QString> text = CloudXml::Text(root, tag);
+    if (!text)
+        return std::nullopt;
+    qsizetype begin = 0;
+    qsizetype end = text->size();
+    while (begin < end && IsXmlBlank(text->at(begin)))
+        ++begin;
+    while (end > begin && IsXmlBlank(text->at(end - 1)))
+        --end;
+    return text->mid(begin, end - begin);
+}
 
 // Assigns only when the tag is found, so an answer lacking a field leaves the stored one as it
 // was.
 void ReadText(const XMLElement& root, const char* tag, QString& field)
 {
-    if (const std::optional<QString> text = CloudXml::Text(root, QString::fromLatin1(tag)))
+    if (const std::optional<QString> text = TrimmedText(root, QString::fromLatin1(tag)))
         field = *text;
 }
 
@@ -31,7 +78,7 @@
 
 std::shared_ptr<XMLElement> CloudAnswerReader::Parse(const QString& answer, bool fromProlog)
 {
-    const qsizetype prolog = answer.indexOf(kProlog);
+    const qsizetype prolog = FindProlog(answer);
     // E.g. "junk<?xml version=..." is parsed from the prolog on; with fromProlog, a text without
     // the prolog gives null before any parse.
     if (prolog < 0 && fromProlog)
@@ -62,12 +109,12 @@
 
 std::optional<QString> CloudAnswerReader::ReadToken(const XMLElement& root)
 {
-    return CloudXml::Text(root, QStringLiteral("token"));
+    return TrimmedText(root, QStringLiteral("token"));
 }
 
 std::optional<QString> CloudAnswerReader::ReadLimitCode(const XMLElement& root)
 {
-    return CloudXml::Text(root, QStringLiteral("new_email_limit_code"));
+    return TrimmedText(root, QStringLiteral("new_email_limit_code"));
 }
 
 std::optional<std::vector<std::shared_ptr<CloudAlertData>>> CloudAnswerReader::ReadAlerts(const XMLElement& root)
